The channel table tests build one table of three rows and never take a row out, so nothing checks row numbers, row state, bands or jumps once a channel is gone. The jump cases are narrow too. The only selection they can express is b's row. The end of that selection is also the end of the whole store, and each next or previous jump starts exactly on a sample. Please cover removing and clearing rows, jumps over other selections including an empty one, and jumps that start between samples. All existing cases must stay.

The tests rest on threeRows(), which gives a0, a1 and b0 as rows 0, 1 and 2. The table also has removeAt and clear, and the program addresses rows by logical index, so a removal changes the number of every row after it. The tests should pin down what that means for rowsOf, for merged flags and for jumps, because a stale row number would show the wrong channel without any error.

The jump cases have a separate weakness in their data. The column is a bool named onlyB, and jumps() turns it into either the flags false, false, true or an empty vector. No data row can therefore select a's rows, one of a's two channels, or no row at all, although the counts argument of jumpTime accepts all of these.

The case "end of the selected" shows why this matters. It selects b and expects 60. The last record of b is at 60 ms, and that is also the last record of the whole store, since a ends at 40 ms. An implementation that ignored the selection and returned the store's own end would still give 60 and pass. With a's two rows selected, the right answer is 40 and the store's end is still 60, so the same mistake would fail.

The loop in jumps() runs each case with the exactly flag false and true. The header says this flag means that the rows are those of the store's signals, so that the ends are the store's own. Probably jumpTime has a short path for that situation, and a selection must not take it. Expecting 40 for the end of a under both values of the flag checks this directly.

I replace the bool with a QVector<bool> column named counts, which is the type and the name of the parameter in jumpTime. Adding a second bool such as onlyA would only postpone the problem, because one channel of a and the empty selection would need further flags. The small constants every, onlyA, onlyA1, onlyB and none in jumps_data keep the data rows readable. The eight present cases keep their mode, cursor and expected time, with false becoming every and true becoming onlyB.

The empty vector and the vector of three false flags need care, because they mean opposite things. The header defines an empty counts as all rows, while three false flags select no row, so the jump has nowhere to land. A start jump from 30 ms with every gives 0, and the same jump with none gives "nowhere". I want both in the data, since a view that passes its selection flags could easily confuse them.

The cursor positions are narrow as well. The next and previous cases start at 0, 10, 40 or 60 ms, and there is a sample at each of these times. I add a start at 15 ms, which lies between a's record at 10 and b's record at 20. The next jump must give 20 and the previous jump must give 10, which follows directly from the sample times listed in the comment above the data rows.

Selections also need to show that the other signal is ignored in both directions. From 10 ms, the next sample of any signal is 20, but with only a selected it is 40. From 50 ms with only a selected there is nothing further, although b still has a record at 60. In the same way, a previous jump from 3 ms with only b selected gives "nowhere", although a has a record at 0. I choose 3 and 50 rather than exact sample times, so that these cases do not depend on how seconds are rounded to milliseconds.

For removal I use a data-driven test with one case for each of the three rows. Removing row 0 leaves a1 and b0, so rowsOf gives row 0 for a and row 1 for b. Removing row 1 gives the same row numbers but leaves a0 and b0, which is why the test compares row names as well as numbers. Removing row 2 leaves a with rows 0 and 1 and b with an empty list.

To write these expectations as names, I move the expression that shown() uses for one row into a small helper, rowName. A second helper, rowNames, joins the names of the whole table. The alternative is to compare signal and channel field by field in each test, but the bands are already written as names such as a0, and one notation is easier to read. What shown() returns does not change.

State has to move together with its row. I give a1 the label "gain" and b0 a height of 35, and then remove row 0. Row 0 must now show "gain" and row 1 must have the height 35. After clear, the table must have size 0 and no rows for b. When b is appended again with height 20, its row must have 20 and not the earlier 35.

Bands need their own test after a removal, because the merged flag refers to the next row in visual order and not to a particular channel. With a0 and a1 both merged, removing a1 leaves a0 directly before b0, so the expected result is "[a0 b0]". If the order is reversed, a0 comes last and has nothing to join, which gives "[b0] [a0]". If only a0 is merged and a0 itself is removed, the flag must go with it, and the result is "[a1] [b0]". I keep this as a plain test and do not add a column to the existing band cases, since that would rewrite every one of them for the sake of three checks.

The test for a signal without records is the natural place for jumps after a removal, because its store holds a single record of a at 10 ms. Selecting only b there must give std::nullopt. After a0 is removed, a1 still stands for the signal, so the end is still 10. After a1 is removed too, only b's row is left and the result is std::nullopt again, even though the store still holds a's record. I pass false for the last argument in these calls, since the rows no longer match the store's signals once a is gone.

Every expectation follows from the sample times, from the header's description of bands and jumps, or from the inline removeAt and clear, so the tests should pass against the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention removed rows as well. I leave sharedHeights alone, because its cases take a row count and do not involve a table.

@@ -1,7 +1,7 @@
 /*
  * Tests the channel table, which lists a row for each channel of each signal. The tests cover new
- * rows, how merged rows form bands in visual order, where time jumps land over all rows or
- * selected ones, and how rows share a height. shown() renders bands as bracketed row names such as
+ * rows and removed ones, how merged rows form bands in visual order, where time jumps land over all
+ * or selected rows, and how rows share a height. shown() renders bands as bracketed row names such as
  * "[a0 a1] [b0]". The jump tests parse a small text store whose times are in seconds and expect
  * landing times in milliseconds.
  */
@@ -26,6 +26,21 @@
     return table;
 }
 
+// A row by signal and channel, such as "a1".
+QString rowName(const ChannelTable &table, int row)
+{
+    return table[row].signal + QString::number(table[row].channel);
+}
+
+// Every row by name, in the order of the row numbers.
+QString rowNames(const ChannelTable &table)
+{
+    QStringList names;
+    for (int row = 0; row < table.size(); ++row)
+        names << rowName(table, row);
+    return names.join(' ');
+}
+
 // The bands as the user sees them: rows by signal and channel, a band in
 // brackets.
 QString shown(const ChannelTable &table, const QVector<QVector<int>> &bands)
@@ -34,7 +49,7 @@
     for (const QVector<int> &band : bands) {
         QStringList rows;
         for (int row : band)
-            rows << table[row].signal + QString::number(table[row].channel);
+            rows << rowName(table, row);
         parts << '[' + rows.join(' ') + ']';
     }
     return parts.join(' ');
@@ -64,6 +79,48 @@
         QCOMPARE(table.rowsOf(QStringLiteral("a")), (QList<int>{0, 1}));
         QCOMPARE(table.rowsOf(QStringLiteral("a"), 1), QList<int>{1});
         QCOMPARE(table.rowsOf(QStringLiteral("nobody")), QList<int>());
+    }
+
+    void removedRows_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QList<int>>("ofA");
+        QTest::addColumn<QList<int>>("ofB");
+        QTest::newRow("a's first channel") << 0 << "a1 b0" << QList<int>{0} << QList<int>{1};
+        QTest::newRow("a's second channel") << 1 << "a0 b0" << QList<int>{0} << QList<int>{1};
+        QTest::newRow("b's only channel") << 2 << "a0 a1" << QList<int>{0, 1} << QList<int>{};
+    }
+
+    // The rows after a removed one move up by one, and rowsOf gives their new numbers.
+    void removedRows()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, left);
+        QFETCH(QList<int>, ofA);
+        QFETCH(QList<int>, ofB);
+        ChannelTable table = threeRows();
+        table.removeAt(removed);
+        QCOMPARE(rowNames(table), left);
+        QCOMPARE(table.rowsOf(QStringLiteral("a")), ofA);
+        QCOMPARE(table.rowsOf(QStringLiteral("b")), ofB);
+    }
+
+    // The rows that stay keep what was set on them, and a cleared table starts anew.
+    void stateAfterRemoval()
+    {
+        ChannelTable table = threeRows();
+        table[1].label = QStringLiteral("gain");
+        table[2].height = 35;
+        table.removeAt(0);
+        QCOMPARE(table[0].shownLabel(), QStringLiteral("gain"));
+        QCOMPARE(table[1].height, 35.0);
+        table.clear();
+        QCOMPARE(table.size(), 0);
+        QCOMPARE(table.rowsOf(QStringLiteral("b")), QList<int>());
+        table.append(QStringLiteral("b"), 1, 20);
+        QCOMPARE(rowNames(table), QStringLiteral("b0"));
+        QCOMPARE(table[0].height, 20.0);
     }
 
     void bands_data()
@@ -106,21 +163,52 @@
         }
     }
 
+    // A merged row joins the row that follows it after the removal, and a removed row takes its
+    // merge with it.
+    void bandsAfterRemoval()
+    {
+        ChannelTable table = threeRows();
+        table[0].merged = true;
+        table[1].merged = true;
+        table.removeAt(1);
+        QCOMPARE(shown(table, bandsOf(table, {0, 1})), QStringLiteral("[a0 b0]"));
+        QCOMPARE(shown(table, bandsOf(table, {1, 0})), QStringLiteral("[b0] [a0]"));
+        table = threeRows();
+        table[0].merged = true;
+        table.removeAt(0);
+        QCOMPARE(shown(table, bandsOf(table, {0, 1})), QStringLiteral("[a1] [b0]"));
+    }
+
     void jumps_data()
     {
         QTest::addColumn<JumpMode>("mode");
         QTest::addColumn<double>("from");
-        QTest::addColumn<bool>("onlyB");
+        QTest::addColumn<QVector<bool>>("counts");
         QTest::addColumn<QString>("lands");
+        // The flags pick the rows to use, one each for a0, a1 and b0. An empty vector means every
+        // row.
+        const QVector<bool> every{};
+        const QVector<bool> onlyA{true, true, false};
+        const QVector<bool> onlyA1{false, true, false};
+        const QVector<bool> onlyB{false, false, true};
+        const QVector<bool> none{false, false, false};
         // a at 0, 10, 40 ms; b at 5, 20, 60 ms.
-        QTest::newRow("next of any signal") << JumpMode::NextSample << 10.0 << false << "20";
-        QTest::newRow("next of the selected") << JumpMode::NextSample << 0.0 << true << "5";
-        QTest::newRow("previous") << JumpMode::PreviousSample << 40.0 << false << "20";
-        QTest::newRow("previous before the first: nowhere") << JumpMode::PreviousSample << 0.0 << false << "nowhere";
-        QTest::newRow("start") << JumpMode::Start << 30.0 << false << "0";
-        QTest::newRow("start of the selected") << JumpMode::Start << 30.0 << true << "5";
-        QTest::newRow("end of the selected") << JumpMode::End << 0.0 << true << "60";
-        QTest::newRow("next at the last sample: nowhere") << JumpMode::NextSample << 60.0 << false << "nowhere";
+        QTest::newRow("next of any signal") << JumpMode::NextSample << 10.0 << every << "20";
+        QTest::newRow("next of the selected") << JumpMode::NextSample << 0.0 << onlyB << "5";
+        QTest::newRow("next of a passes over b") << JumpMode::NextSample << 10.0 << onlyA << "40";
+        QTest::newRow("next from between samples") << JumpMode::NextSample << 15.0 << every << "20";
+        QTest::newRow("previous") << JumpMode::PreviousSample << 40.0 << every << "20";
+        QTest::newRow("previous from between samples") << JumpMode::PreviousSample << 15.0 << every << "10";
+        QTest::newRow("previous before the first: nowhere") << JumpMode::PreviousSample << 0.0 << every << "nowhere";
+        QTest::newRow("previous before b's first: nowhere") << JumpMode::PreviousSample << 3.0 << onlyB << "nowhere";
+        QTest::newRow("start") << JumpMode::Start << 30.0 << every << "0";
+        QTest::newRow("start of the selected") << JumpMode::Start << 30.0 << onlyB << "5";
+        QTest::newRow("start of no row: nowhere") << JumpMode::Start << 30.0 << none << "nowhere";
+        QTest::newRow("end of the selected") << JumpMode::End << 0.0 << onlyB << "60";
+        QTest::newRow("end of a, before the store's") << JumpMode::End << 0.0 << onlyA << "40";
+        QTest::newRow("end of a's second channel alone") << JumpMode::End << 0.0 << onlyA1 << "40";
+        QTest::newRow("next at the last sample: nowhere") << JumpMode::NextSample << 60.0 << every << "nowhere";
+        QTest::newRow("next after a's last: nowhere") << JumpMode::NextSample << 50.0 << onlyA << "nowhere";
     }
 
     // Where a jump lands, over all rows or the selected ones; the ends taken
@@ -129,16 +217,13 @@
     {
         QFETCH(JumpMode, mode);
         QFETCH(double, from);
-        QFETCH(bool, onlyB);
+        QFETCH(QVector<bool>, counts);
         QFETCH(QString, lands);
         SignalData store;
         // Each record reads signal;time in seconds;values, so "a;0.01;1;1" is a at 10 ms with two
         // values, and b records carry one value.
         parseText(store, QStringLiteral("a;0;1;1\nb;0.005;1\na;0.01;1;1\nb;0.02;1\na;0.04;1;1\nb;0.06;1"));
         const ChannelTable table = threeRows();
-        // The flags pick the rows to use, here only row 2 (b's channel 0). An empty vector means
-        // every row.
-        const QVector<bool> counts = onlyB ? QVector<bool>{false, false, true} : QVector<bool>{};
         for (bool exactly : {false, true}) {
             const std::optional<double> to = jumpTime(store, table, counts, mode, from, exactly);
             QCOMPARE(to ? QString::number(*to) : QStringLiteral("nowhere"), lands);
@@ -179,6 +264,13 @@
         // table lands nowhere.
         QCOMPARE(jumpTime(store, table, {}, JumpMode::End, 0, false), std::optional<double>(10.0));
         QCOMPARE(jumpTime(store, ChannelTable(), {}, JumpMode::End, 0, true), std::nullopt);
+        // Neither does a selection of b's row alone. One row of a is enough to land on its record,
+        // and with both of them removed the record is out of reach.
+        QCOMPARE(jumpTime(store, table, {false, false, true}, JumpMode::End, 0, false), std::nullopt);
+        table.removeAt(0);
+        QCOMPARE(jumpTime(store, table, {}, JumpMode::End, 0, false), std::optional<double>(10.0));
+        table.removeAt(0);
+        QCOMPARE(jumpTime(store, table, {}, JumpMode::End, 0, false), std::nullopt);
     }
 };
 
